The NearToken tests leave part of its contract unchecked. Every swap they make has a one-letter token on one side, and no token is taken from a view into the middle of a larger string. Please cover views, swaps between two long tokens, and long text that has been cleared or replaced, so that a storage mistake cannot put the wrong token in an error report.

The loop in the NearToken test checks `token.view()` and `token.empty()` against `source`, then gives `other` the text "o" and swaps the two. One side of every swap is therefore a single character, whatever `source` is. NearToken keeps text shorter than 16 bytes in a fixed buffer and anything longer in a separate string, with a one-byte size field in which 0xFF marks the long form. A swap in which both sides use the long string is a distinct case, and `other = "o"` never produces it.

The second gap is assignment from a `std::string_view`. A literal such as "o" is terminated right after its last character, so it cannot show whether the token respects a view's length. I build `around` as `source` between angle brackets and assign only the middle part. For a source of "<=", `around` is "<<=>" and the token must read "<=". If the assignment ran past the view, the token would pick up the closing bracket, which the present checks would miss. After the assignment I overwrite `around` with '#' characters, so a token that merely pointed into it would fail as well. I compare through both `view()` and the `==` operator, because the operator is part of the same interface and costs one line.

For long tokens I prefer a separate test to more entries in the loop. The loop is built around one source at a time and a fixed partner, and a sequence of swap, clear and replace would be hard to follow inside it. The lengths are 255 and 300. The first equals the 0xFF marker and the second does not fit in a byte, so a size stored directly in that field would be ambiguous or truncated. With `other` fixed at "o", the present swap only shows a long text moving across to a holder of short text. With 255 letters 'p' in `a` and 300 letters 'q' in `b`, the new test requires `a` to hold the 300 and `b` the 255 after the swap.

The remaining steps deal with leftover storage. Clearing `a` must leave it empty while the string taken earlier through `str()` keeps its text. Swapping the cleared `a` with the long `b` must then move the 255 letters over and leave `b` empty, so the cleared text does not return. Finally both holders receive the short texts "x" and "yz" and are swapped once more, which shows that text left from an earlier long token does not surface in a swap of short ones.

All of these expectations follow from how NearToken works now, so no production code has to change. The checks on `token` and `other` stay as they are. The tests now name `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "script/executors/error_report.h"
 #include "script/front_end/near_token.h"
@@ -205,6 +206,13 @@
     }
     EXPECT_EQ(token.view(), source);
     EXPECT_EQ(token.empty(), source.empty());
+    // A view counts by its own length: the brackets around it in the larger string stay out.
+    std::string around = "<" + source + ">";
+    NearToken sliced;
+    sliced = std::string_view(around).substr(1, source.size());
+    around.assign(around.size(), '#');
+    EXPECT_EQ(sliced.view(), source);
+    EXPECT_TRUE(sliced == source);
     NearToken other;
     other = "o";
     token.swap(other);
@@ -215,5 +223,33 @@
   }
 }
 
+// Two long tokens trade their texts, and a long text that was cleared or replaced does not come
+// back through a later swap.
+TEST(NearToken, SwapsLongTokensAndDropsOldText) {
+  // Lengths at and above the largest value of a one-byte size.
+  const std::string first(255, 'p');
+  const std::string second(300, 'q');
+  NearToken a;
+  NearToken b;
+  a = first;
+  b = second;
+  a.swap(b);
+  EXPECT_EQ(a.view(), second);
+  EXPECT_EQ(b.view(), first);
+  // The string handed out is a copy that clearing the token leaves alone.
+  const std::string kept = a.str();
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(kept, second);
+  a.swap(b);
+  EXPECT_EQ(a.view(), first);
+  EXPECT_TRUE(b.empty());
+  a = "x";
+  b = "yz";
+  a.swap(b);
+  EXPECT_EQ(a.view(), "yz");
+  EXPECT_EQ(b.view(), "x");
+}
+
 }  // namespace
 }  // namespace sorrel
